While a window's edge is dragged, a wrapping tool bar deals its buttons to rows again at one width after another. No test here fails if that starts building new tool bars, or discarding old ones, on each pass, which would make resizing slower the longer it goes on. Please cover widening and narrowing again, so that the rows already built are shown to be reused.

The path that matters for speed is the resize. `TToolBarRows` deals the rows anew whenever the bar's width changes, so one drag of a window's edge can run the deal many times. What keeps this cheap is the contract in its header: further rows are made as needed and hidden while empty. A row that loses its buttons is therefore kept for the next time the window gets narrow. The code that does this belongs to another file, and from the header I expect it to be right already. What is missing is a test that holds it to that contract.

The test just above the new one ends by checking that `sizeHint().width()` has grown past `oneRow`. That is a statement about layout, and it would hold equally if every deal built fresh tool bars. Rows made at each pass and left behind hidden would look correct on screen while the child list of the box grew. Rows deleted and rebuilt would also look correct and would cost a construction per row at each width. So the new test looks at the identity and number of the tool bars, not at which buttons they show.

I start at the narrowest width, where each of the five buttons of the `WrappingBar` fixture should sit on its own row, because no other width needs more rows. From there I record the rows and the number of `QToolBar` children, then widen in steps of 10 pixels up to the one-row width. After that come a few direct jumps between wide and narrow, since a maximised window changes its width at once. A time limit would be the more obvious performance test, but it would depend on how busy the machine is, whereas counting objects gives the same answer everywhere.

Comparing plain pointers has a trap: a deleted bar's address can be handed to its replacement, and the comparison would then pass by accident. I hold the recorded rows in `QPointer`, which becomes null when its bar is destroyed, so a replacement at the same address still fails. Rows that are empty at a given width are absent from `Rows()`, so a last loop checks that all the recorded bars are still alive. The child count covers the opposite fault, extra bars left hidden in the box. `QPointer` gets its own include, because the test now uses it directly.

As an example, take the sequence narrowest, one row, narrowest. With reuse, the box holds five tool bars throughout, `Rows()` has one entry in the middle, and the same five come back at the end. If the four further rows were built again without deleting the old ones, the box would hold nine, and both the count and the pointers would fail. The present checks do not compare either of these between widths, so such a regression could go unnoticed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -103,6 +104,30 @@
     EXPECT_GT(box->sizeHint().width(), oneRow);
 }
 
+// Dragging a window's edge deals the rows at one width after another: the
+// tool bars made once serve again, none made anew or thrown away.
+TEST_F(WrappingBar, ResizingReusesTheRowsItHasMade) {
+    const int oneRow = box->sizeHint().width(), narrowest = box->minimumSizeHint().width();
+    Width(narrowest);  // a row for each button: no width needs more rows
+    // Guarded pointers: a new bar at a deleted one's address is not the same.
+    std::vector<QPointer<QToolBar>> made;
+    for (QToolBar* r : box->Rows()) made.push_back(r);
+    ASSERT_EQ(made.size(), buttons.size());
+    const auto bars = box->findChildren<QToolBar*>().size();
+    // Wider step by step as in a drag, then to and fro at once.
+    std::vector<int> widths;
+    for (int w = narrowest; w < oneRow; w += 10) widths.push_back(w);
+    widths.insert(widths.end(), {oneRow, oneRow - 1, narrowest, oneRow, narrowest});
+    for (int width : widths) {
+        Width(width);
+        EXPECT_EQ(box->findChildren<QToolBar*>().size(), bars) << width;
+        const std::vector<QToolBar*> used = box->Rows();
+        ASSERT_LE(used.size(), made.size()) << width;
+        for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], made[i].data()) << width << ", row " << i;
+    }
+    for (const QPointer<QToolBar>& r : made) EXPECT_FALSE(r.isNull());
+}
+
 // The layout check sees a button as hidden when its row is cut off, as when
 // it is in the bar's overflow.
 TEST(ToolBarLayoutCheck, ButtonsOfARowCutOffOrInTheOverflowAreHidden) {
